The budget period test spells calendar units as raw codes such as 16, 8192 and 2097152, mixed in with durations that are also plain numbers. Make its inputs and expected units readable by name, with the same cases and checks, so a wrong expectation is easy to spot.

Each row of `cases` puts a duration, a unit code, the expected unit code and a label side by side, and the first three are bare numbers. In `{12, 8, 4, "yyyy"}`, 12 is a count while 8 and 4 are codes for month and year, and nothing in the row says so. `{3, 8, 8, "MMM"}` and `{3, 16, 16, "dd"}` have the same problem. The single checks further down repeat it: `BudgetPeriodLength{14, 16}` reads like a pair of lengths, and `unit = 16` needs the comment above it to explain that a day unit is meant.

`Calendar.h`, which `DateHelper.h` already includes, names these codes in the `CalendarUnit` enum, and 2097152 is `kCalendarUnitBudgetPeriod`, which this test already uses for its requests. I prefer those names to constants local to the test, which would be a second list to keep in step with the enum. Comments beside the numbers would leave the codes themselves unchecked. I also give each row its own line, because the longer names would make two packed lines hard to scan.

The values stay identical. `{14, 16, 8192, "w"}` becomes `{14, CalendarUnitDay, CalendarUnitWeekOfYear, "w"}`, which still passes 14 and 16 and still expects 8192. The odd row `{1, 64, 2097152, "MM"}` becomes `{1, CalendarUnitMinute, kCalendarUnitBudgetPeriod, "MM"}`. It now shows that a budget counted in minutes gets the budget period request back, which the number hides.

`CalendarUnit` is an unscoped enum with `unsigned` as its underlying type, so it converts implicitly both to `unsigned` and to the `double` fields of `BudgetPeriodLength`. Inside braces the conversion to `double` is not a narrowing error, because the enumerators are constants that a `double` holds exactly. The order of the rows, the labels and the expected dates need no change, and no new include is needed.

@@ -145,8 +145,16 @@
     // and 14 by week, 30 by month and 365 by year. Twelve months count as a year, three months
     // stay with months.
     const Case cases[] = {
-        {14, 16, 8192, "w"}, {3, 8, 8, "MMM"}, {12, 8, 4, "yyyy"}, {1, 4, 4, "yyyy"}, {2, 8192, 8192, "w"},
-        {365, 16, 4, "yyyy"}, {30, 16, 8, "MMM"}, {7, 16, 8192, "w"}, {3, 16, 16, "dd"}, {1, 64, 2097152, "MM"},
+        {14, CalendarUnitDay, CalendarUnitWeekOfYear, "w"},
+        {3, CalendarUnitMonth, CalendarUnitMonth, "MMM"},
+        {12, CalendarUnitMonth, CalendarUnitYear, "yyyy"},
+        {1, CalendarUnitYear, CalendarUnitYear, "yyyy"},
+        {2, CalendarUnitWeekOfYear, CalendarUnitWeekOfYear, "w"},
+        {365, CalendarUnitDay, CalendarUnitYear, "yyyy"},
+        {30, CalendarUnitDay, CalendarUnitMonth, "MMM"},
+        {7, CalendarUnitDay, CalendarUnitWeekOfYear, "w"},
+        {3, CalendarUnitDay, CalendarUnitDay, "dd"},
+        {1, CalendarUnitMinute, kCalendarUnitBudgetPeriod, "MM"},
     };
     for (const Case& c : cases) {
         // The unit goes in as a request and comes back as the choice, so it has to be set again
@@ -163,7 +171,7 @@
     unsigned unit = kCalendarUnitBudgetPeriod;
     // A 14-day budget is cut at every week start, Sunday in this region, and not every 14 days: 13
     // January is a Wednesday and the first boundary is the 17th.
-    EXPECT_EQ(DateHelper::calculateApropriateDatesFromDate(ymd(2016, 1, 13), ymd(2016, 2, 10), BudgetPeriodLength{14, 16}, unit),
+    EXPECT_EQ(DateHelper::calculateApropriateDatesFromDate(ymd(2016, 1, 13), ymd(2016, 2, 10), BudgetPeriodLength{14, CalendarUnitDay}, unit),
               (std::vector<Date>{ymd(2016, 1, 13), ymd(2016, 1, 17), ymd(2016, 1, 24), ymd(2016, 1, 31), ymd(2016, 2, 7), ymd(2016, 2, 10)}));
     // Without a budget the budget period is split by month.
     unit = kCalendarUnitBudgetPeriod;
@@ -173,10 +181,11 @@
     EXPECT_EQ(unit, kCalendarUnitBudgetPeriod);
     EXPECT_EQ(label, QStringLiteral("MM"));
     // A day unit with a 7-day budget steps weeks from the start's day.
-    unit = 16;
+    unit = CalendarUnitDay;
     // The boundaries are the Wednesdays 20 and 27 January, counted from the 13th, instead of the
     // region's Sundays. The start keeps its 09:00, but the steps fall on midnight.
-    EXPECT_EQ(DateHelper::calculateApropriateDatesFromDate(ymd(2016, 1, 13, 9), ymd(2016, 2, 1), BudgetPeriodLength{7, 16}, unit, &label),
+    EXPECT_EQ(DateHelper::calculateApropriateDatesFromDate(ymd(2016, 1, 13, 9), ymd(2016, 2, 1),
+                                                           BudgetPeriodLength{7, CalendarUnitDay}, unit, &label),
               (std::vector<Date>{ymd(2016, 1, 13, 9), ymd(2016, 1, 20), ymd(2016, 1, 27), ymd(2016, 2, 1)}));
     EXPECT_EQ(label, QStringLiteral("w"));
 }
